When a language module is loaded but has no text for a symbology's name, or has an empty one, GetBarcodeName returns the unknown-string text or an empty name. That tells the user nothing about the barcode, and an older or unfinished translation is enough to cause it. In that case the engine's own English name should be returned instead. Names that the module does translate should stay as they are, and so should "Unknown barcode" for a type without a class. LoadString and EngineText should keep returning what they return today for every id.

GetBarcodeName has two outcomes today. For a type that SymbologyHasClass rejects, it gives the literal "Unknown barcode". For any other type it passes SymbologyNameId(typeId) to LoadString and takes whatever comes back. The weakness is in the second outcome, because LoadString chooses its source by moduleName_ alone. Once a language module is loaded, LoadString looks only in texts_, and an id missing there gives UnknownStringText(id), even if the engine has an English text for that id.

For general texts that is a stated rule, and the comment in LoadString says so. For a symbology name it works badly. The type is known and has a class, and the engine probably carries an English name for it, yet the user gets a message about a string number. A module translated before a symbology was introduced is enough to cause this, as is a translation that was never finished. An English name among translated ones is still useful, whereas a string number is not.

Take language 4, which loads LXM3_GER.DLL, and type 37, a type with a class. Suppose the module has no entry for that type's name id. Today LoadString finds moduleName_ different from OwnModuleName, the lookup in texts_ fails, and name becomes the unknown-string text for that id. With the new lines the same lookup fails, but GetBarcodeName then asks EngineOwnText for the id, so name becomes the English name if the engine has one. If the module does have the entry, both versions return the module's text.

The second example is an entry that exists but is empty. Today the lookup succeeds and name becomes an empty string, which is at least as unhelpful as the string number. I treat an empty name as missing, so it also gives the English one. I do this only for names. For other texts an empty string may be a translator's deliberate choice, so LoadString must go on returning it unchanged.

The most obvious alternative is to put the fallback into LoadString itself. I decide against that because it would change the result for every id, and its comment explicitly says that a missing id does not fall back to English. Callers also use LoadString for other things, for example to fetch the name of a settings entry by its own id, and EngineText passes every request to it while a server exists. Another option is to copy the English texts into the gaps of texts_ when the module is loaded. That would have the same broad effect, and it would also make the table misrepresent what the module contains. GetBarcodeName is the one place that knows the id belongs to a symbology name, so the exception belongs there.

GetBarcodeName could also call LoadString and compare the result with UnknownStringText(id) to detect a miss. I don't want to recognise a missing entry by its message, because a failed lookup should be visible as a failed lookup. I therefore use a small helper that returns a pointer to the entry in the table, or null when there is none. LoadString and GetBarcodeName both use it, and each decides for itself what a null pointer means.

The step from EngineOwnText to UnknownStringText already appears twice, once in LoadString and once in EngineText. GetBarcodeName would be the third copy, so I move that step into a second helper and let all three call it. It does the same as the existing lines: the own text if the pointer is not null, otherwise the unknown-string text. The results of LoadString and EngineText therefore do not change.

When no language module is in use, GetBarcodeName needs no separate branch. LoadLanguage clears texts_ before either early return and sets moduleName_ to OwnModuleName, so the table is empty and the lookup always fails. The name then comes from the engine's own texts, just as it does today through LoadString. Since GetBarcodeName now relies on that empty table, I say so in the comment in LoadLanguage, so that nobody later leaves old texts behind on a failed load.

One case remains where no name can be found: the module has no usable entry and EngineOwnText returns null as well. The result is then the unknown-string text. For a missing entry that is the same as today, while for an empty entry it replaces the empty string. The names that objects carry, and probably the names written into records, come from the same source, so they may now be English where they used to be the unknown-string text. It still has to be checked that nothing compares those names with that text.

A test should load a module that translates one symbology name, omits a second and leaves a third empty. It should expect the translation for the first and the engine's English names for the other two. For the omitted id, LoadString should still give the unknown-string text, and for the empty one still an empty string. A type without a class should still give "Unknown barcode", and with the engine's own texts in use GetBarcodeName should equal LoadString of the name id. The comments on OwnModuleName and in LoadString need adjusting too, because the English texts now also serve beside a loaded module.

@@ -4,7 +4,8 @@
  * slot owns the server, and GetVordBarServer gives null while that slot is empty. The two factory
  * switches work on the same type numbers, and an object made from a record is completed by
  * ReadData before it is handed out. StartPrinterCache and EndPrinterCache need to be paired around
- * work that shares one driver.
+ * work that shares one driver. A symbology name that the language module lacks is given in the
+ * engine's own English; other texts have no such fallback.
  */
 #include "TBarServer.h"
 
@@ -45,8 +46,22 @@
 constexpr const char* LanguageCodes[26] = {"ENG", "SLO", "CRO", "GER", "DAN", "FRA", "SPA", "ITA", "FIN",
                                            "DUT", "POR", "CHE", "POL", "HUN", "RUS", "GRE", "TUR", "SWE",
                                            "HEB", "SVK", "LIT", "CHI", "SCH", "TAI", "KOR", "JAP"};
-// The engine's own module, whose English texts serve when no language module does.
+// The engine's own module, whose English texts serve when no language module does, and for the
+// symbology names that a loaded one lacks.
 constexpr const char* OwnModuleName = "LINUM.DLL";
+
+// The engine's own English text of an id, or the unknown-string text when it has none.
+std::string OwnTextOrUnknown(int id) {
+    const char* own = EngineOwnText(id);
+    return own ? own : UnknownStringText(id);
+}
+
+// The entry of an id in a language module's table; null when the module has none. An empty text
+// is an entry too, and the caller decides what it means.
+const std::string* FindModuleText(const std::map<int, std::string>& texts, int id) {
+    auto it = texts.find(id);
+    return it != texts.end() ? &it->second : nullptr;
+}
 
 std::unique_ptr<TBarServer>& ServerSlot() {
     static std::unique_ptr<TBarServer> server;
@@ -152,7 +167,8 @@
 
 void TBarServer::LoadLanguage(int language) {
     // The state first goes back to the engine's own texts, so both early returns below leave an
-    // empty table together with the own module name.
+    // empty table together with the own module name. GetBarcodeName relies on that empty table: it
+    // looks there first, whichever module is in use.
     texts_.clear();
     moduleName_ = OwnModuleName;
     if (language < 1 || language > 26) return;
@@ -168,18 +184,23 @@
 }
 
 std::string TBarServer::LoadString(int id) const {
-    if (moduleName_ == OwnModuleName) {
-        const char* own = EngineOwnText(id);
-        return own ? own : UnknownStringText(id);
-    }
+    if (moduleName_ == OwnModuleName) return OwnTextOrUnknown(id);
     // An id missing from a loaded module gives the unknown-string text; it does not fall back to
-    // the engine's English one.
-    auto it = texts_.find(id);
-    return it != texts_.end() ? it->second : UnknownStringText(id);
+    // the engine's English one. Only GetBarcodeName does that, for the symbology names.
+    const std::string* text = FindModuleText(texts_, id);
+    return text ? *text : UnknownStringText(id);
 }
 
 void TBarServer::GetBarcodeName(int typeId, std::string& name) const {
-    name = SymbologyHasClass(typeId) ? LoadString(SymbologyNameId(typeId)) : "Unknown barcode";
+    if (!SymbologyHasClass(typeId)) {
+        name = "Unknown barcode";
+        return;
+    }
+    // A module older than the symbology, or not fully translated, has no name for it or an empty
+    // one. The English name still tells the user which barcode it is.
+    const int nameId = SymbologyNameId(typeId);
+    const std::string* translated = FindModuleText(texts_, nameId);
+    name = translated && !translated->empty() ? *translated : OwnTextOrUnknown(nameId);
 }
 
 bool TBarServer::IsKnownType(int typeId) { return SymbologyHasClass(typeId); }
@@ -243,6 +264,5 @@
 
 std::string EngineText(int id) {
     if (TBarServer* server = GetVordBarServer()) return server->LoadString(id);
-    const char* own = EngineOwnText(id);
-    return own ? own : UnknownStringText(id);
-}
+    return OwnTextOrUnknown(id);
+}
